When a schema exception is raised with a text that spans several lines, ErrorFrom keeps only the first line of that text, and the rest is lost without a sign. The lost lines may hold what the user needs to act on, such as the available balance or the list of pending items. The error should carry the exception's text whole, including lines that start with a dash, and still leave out the exception's number, its name and the call stack. Blanks and line breaks at the end of the text should go, whether or not a call stack follows. Single-line texts otherwise read as before.

ErrorFrom formats the whole status into one string with formatStatus. For a status whose first code is isc_except, it then splits that string at each line break. It expects the third line to be the exception's text with a leading dash, and it makes that line, without the dash, the message of the DatabaseError. The client is meant to see that text alone, so whatever this step drops never reaches them.

The cause is that the code takes a line for a message. A status vector holds a sequence of messages, and formatStatus joins them with a line break and a dash. A line break inside the exception's own text looks the same as the break between two messages once everything is one string. Taking linhas[2] is therefore right only while the text fits on one line.

Take an exception numbered 7, named SALDO, raised in a trigger with the text "Saldo insuficiente\nDisponivel: 10". The formatted string has the lines "exception 7", "-SALDO", "-Saldo insuficiente", "Disponivel: 10" and then a line that starts with "-At trigger". The present code picks the third line, so the message becomes "Saldo insuficiente" and the amount is gone. With the new code the message is "Saldo insuficiente\nDisponivel: 10", and the trigger line stays out.

The nearest repair would keep the split and go on collecting lines until one starts with a dash. That works for the example above but fails for a text such as "Itens pendentes:\n- nota 12\n- nota 15", where it would stop after "Itens pendentes:". Looking for "-At " instead would only make the wrong guess rarer, because a text may contain that too. The joined string does not hold the boundary, so I prefer to read the messages before they are joined.

The client library already offers this. fb_interpret formats the one message at the current position of a status vector, moves the pointer on to the next message, and returns zero when there are no more. It belongs to the same C interface as isc_sqlcode, which ErrorFrom already calls, so it needs no new dependency. A small helper, Mensagens, collects the messages, and TextoDaExcecao returns the third one when the vector starts with isc_except and has at least three messages. These messages carry no joining dash, so the substr(1) step goes away. For the text with the two notes, the dashes inside it stay where they are.

Trailing characters need some care. Today the trimming runs over the joined string, so it reaches the exception's text only when no call stack follows. A text that ends in a line break and is followed by a stack loses that break today through the split, and would keep it if I took the third message as it is. I therefore share the trimming between both paths. The one difference for a single-line text is that "Saldo insuficiente " raised inside a trigger now loses its final blank, as it already does when nothing follows it.

For every other error the message is still the string from formatStatus, trimmed as before, because TextoDaExcecao returns nullopt when the first code is not isc_except. An exception status with fewer than three messages also keeps the full formatted string, which matches the present size check. gds, sqlCode and the call to MarcarDoMotor are untouched. NaturezaDoErro does receive the longer text for a multi-line exception. It probably decides these cases by the codes, but that is worth checking.

Tests should raise exceptions from a trigger or procedure, so that a call stack is present. They should pin down a one-line text, a text with two lines, a text whose later lines start with a dash, and a text that ends in a line break. Each should compare the whole of what(), since a check for the first line alone would pass today. One ordinary engine error, such as a duplicate key, should confirm that its message still has all its parts and that DoMotor() is true.

@@ -1,6 +1,6 @@
 #include "core/db/detail/firebird_api.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,33 @@
     vector += vector[0] == isc_arg_cstring ? 3 : 2;
   }
   return codes;
+}
+
+// Takes off the line breaks and blanks that end a message.
+void ApararFim(std::string& texto) {
+  while (!texto.empty() && (texto.back() == '\n' || texto.back() == ' ')) texto.pop_back();
+}
+
+// The messages of a status vector, in order, each formatted on its own. One
+// message may span several lines, so the lines of the joined text do not
+// tell where a message ends.
+std::vector<std::string> Mensagens(const intptr_t* vector) {
+  std::vector<std::string> mensagens;
+  char text[4096];
+  // Formats the message at `vector` and moves on to the next; zero at the end.
+  while (fb_interpret(text, sizeof text, &vector) > 0) mensagens.emplace_back(text);
+  return mensagens;
+}
+
+// The whole text of a schema exception, whose messages are "exception N",
+// its name, the text and, inside a trigger or procedure, the call stack.
+// Nothing for any other error.
+std::optional<std::string> TextoDaExcecao(const intptr_t* vector) {
+  if (vector[0] != isc_arg_gds || vector[1] != isc_except) return std::nullopt;
+  std::vector<std::string> mensagens = Mensagens(vector);
+  if (mensagens.size() < 3) return std::nullopt;
+  ApararFim(mensagens[2]);
+  return mensagens[2];
 }
 
 }  // namespace
@@ -43,22 +70,14 @@
   auto* s = const_cast<Firebird::IStatus*>(status);
   Util()->formatStatus(text, sizeof text, s);
   std::string message(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  ApararFim(message);
   const intptr_t* vector = s->getErrors();
   const std::vector<long> codes = GdsCodes(vector);
   const long gds = (vector[0] == isc_arg_gds) ? static_cast<long>(vector[1]) : 0;
   const int sqlCode = static_cast<int>(isc_sqlcode(vector));
-  // A schema exception raised with a text of ours ("exception N", "-NAME",
-  // "-text", "-At trigger ..."): the client sees that text alone.
-  if (gds == isc_except) {
-    std::vector<std::string> linhas;
-    for (std::size_t inicio = 0; inicio <= message.size();) {
-      const std::size_t fim = std::min(message.find('\n', inicio), message.size());
-      linhas.push_back(message.substr(inicio, fim - inicio));
-      inicio = fim + 1;
-    }
-    if (linhas.size() >= 3 && linhas[2].starts_with('-')) message = linhas[2].substr(1);
-  }
+  // A schema exception raised with a text of ours: the client sees that text
+  // alone, with all its lines.
+  if (const std::optional<std::string> texto = TextoDaExcecao(vector)) message = *texto;
   DatabaseError erro(message, sqlCode, gds, detail::NaturezaDoErro(sqlCode, codes, message));
   // A schema exception's text is ours; every other is the engine's.
   if (gds != isc_except) erro.MarcarDoMotor();
